The descriptor tests do not check what a caller gets when `read_full` or `write_all` fails after moving part of the data, or when a read, write or lock is given a descriptor it cannot use. If a partial transfer were reported as a short count or as success, data could be lost silently. Pin down the errno for these cases, including both lock modes.

The comment at the top of the tests sums up their scope: transfers that go on after a short piece or a signal, the lock that waits or not, and a new file made only where nothing stands. Failure of a transfer is not in that summary. The header does promise something there. `read_full` returns a count below the requested size only at the end of the input, and otherwise the errno of the read that failed. `write_all` returns 0 or the errno of the write that failed.

The case most easily broken is a failure after some progress. A retry loop that has already moved bytes can plausibly stop on the next error and return what it has. For `read_full`, that would make a pipe with nothing more to read yet look like the end of the input. For `write_all`, it would report success for data that was never written. Both loops are probably correct today, so I am adding checks and expect no change in the program.

A non-blocking pipe produces both situations without a second thread or a signal. With "ab" in the pipe and its write end still open, an 8-byte `read_full` takes two bytes, and its next read fails with EAGAIN. The result has to be `ReadCount::failed(EAGAIN)`, not a count of 2. For the write, I ask the system for the pipe's capacity instead of assuming one, because it can differ between machines. If the capacity is 65536, writing 65537 bytes fills the pipe and leaves one byte over, so `write_all` must return EAGAIN. FIONREAD then has to report 65536, which shows that the failure really came after a piece had gone through. The tests at present have no check for either input, so a loop returning 2 or 0 here would go unnoticed.

Unusable descriptors need less setup. Reading from the write end of a pipe, or writing to the read end, fails with EBADF on the first call, and I check `read_some` alongside `read_full`. For the lock I use -1, which is never an open descriptor, whereas the number of a closed one could be reused. Both `LockWait::No` and `LockWait::Yes` should give EBADF. The waiting mode matters most, since it retries after an interrupt and must not treat every error as a reason to try again.

These cases belong in a test of their own, not inside the lock test that follows, because that one is skipped when the system does not show which call a thread waits in. Nothing here depends on that. The lock is checked in the same test because the rule is the same: a failed call gives its errno. I avoid writing to a pipe whose reader is gone, since that also raises SIGPIPE and would bring signal handling into a test about return values. The opening comment has to mention failures as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The descriptor layer: reads and writes that go on after a short transfer or
-// an interrupting signal, the lock that waits or not, and a new file that is
-// made only where nothing stands.
+// an interrupting signal and give the errno when they fail, the lock that
+// waits or not, and a new file that is made only where nothing stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,6 +135,36 @@
   ::close(p[1]);
 }
 
+// A call that fails gives its errno, also when a piece went through before it:
+// never a short count, which means the end, and never success.
+TEST(Fd, ACallThatFailsGivesItsErrnoEvenAfterAPiece) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  char buf[8];
+  // Two bytes there and the writer still open: not the end.
+  ASSERT_EQ(write_all(p[1], "ab"), 0);
+  EXPECT_EQ(read_full(p[0], buf, sizeof buf), ReadCount::failed(EAGAIN));
+
+  // One byte more than the pipe holds: it is filled, then the rest fails.
+  const int room = ::fcntl(p[1], F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  EXPECT_EQ(write_all(p[1], std::string(static_cast<std::size_t>(room) + 1, 'x')), EAGAIN);
+  int held = -1;
+  ASSERT_EQ(::ioctl(p[0], FIONREAD, &held), 0);
+  EXPECT_EQ(held, room);
+
+  // Each end used the wrong way round.
+  EXPECT_EQ(read_full(p[1], buf, sizeof buf), ReadCount::failed(EBADF));
+  EXPECT_EQ(read_some(p[1], buf, sizeof buf), ReadCount::failed(EBADF));
+  EXPECT_EQ(write_all(p[0], "x"), EBADF);
+  ::close(p[0]);
+  ::close(p[1]);
+
+  // No open file to lock: neither mode waits or tries again.
+  EXPECT_EQ(lock_exclusive(-1, LockWait::No), EBADF);
+  EXPECT_EQ(lock_exclusive(-1, LockWait::Yes), EBADF);
+}
+
 TEST(Fd, ALockThatWaitsGoesOnAfterAnInterruptAndOneThatDoesNotSaysHeld) {
   if (!sees_waits()) GTEST_SKIP() << "no /proc/self/task/*/syscall";
   TempDir t;
